Setting up a test installation can go wrong without anyone noticing. A settings folder that cannot be made, an INI file that is only partly written, or a fleet or catalog database missing from the expected path does not stop the setup where it happens, so the test fails later for a reason that looks unrelated. A company row is also committed before its fleet database exists, and a read error in an INI file looks like a missing key. Setup should stop at the failing step and name the path. Successful setups must behave as they do today.

The tests that use this fixture treat a constructed ProgramInstall as a given: a settings folder, a catalog, and a Db_Ayar.ini that points at the database folder. When one of those is not really there, the test still runs and fails on a login, a window or a comparison. I want the setup code to notice the failure itself, because only at that point are the step and the path both known.

The clearest gap is in writeText. It checks that the file opens, but it ignores what file.write returns, and the QFile then closes in its destructor, where a failure has nobody to report to. Opening with Truncate has already emptied the old file by then. The outcome of a failed write is therefore an empty or shortened INI file and a function that returns normally.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept every byte while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the returned count with the size of the encoded bytes and also require flush to succeed. The count has to be compared with the UTF-8 byte array and not with the QString, because the key "Veri Tabanı Yol" contains a letter that takes two bytes.

Take the text "[DB_YOL]\r\nVeri Tabanı Yol=/tmp/x\r\n" on a full disk. It encodes to 35 bytes, and write most likely returns 35 because they only reach the buffer. Today the function ends there, the flush on close fails unseen, and the program under test later finds no database folder in the file. With the new condition flush returns false, and qFatal prints the path together with errorString(). Empty content remains valid, since write returns 0 for an array of size 0 and there is nothing to flush.

The constructor has a similar hole, because the result of mkpath is dropped. If Ayarlar cannot be created, the constructor goes on to build a whole catalog and only then aborts in writeText with "Cannot write" and the INI path, which names the wrong step. A small makeFolder helper reports the folder directly, before any database work starts. mkpath returns true for a folder that already exists, so the helper raises no false alarm in that case.

The database names deserve attention too. The constructor relies on the default file name of createCatalog and createOlderCatalog, while execute spells out FIRMA.FDB itself, so the two agree only by coincidence of two literals. I put the name in catalogFile() and use it in both places. Passing it explicitly gives the same file as today, because the default argument in TempDatabase is the same string.

For fleets the name is built from dataYol plus ".Fdb" in both fleetPath and createFleet. Tests open fleet databases through fleetPath, so that is the path that matters. After creating a fleet I check that a file exists exactly there, and the constructor does the same for the catalog. For DATA1 this means DATA1.Fdb in the database folder: if it is there, nothing changes, and if not, the setup stops with that path. I considered comparing the path that createFleet returns, but two spellings of one path can differ as strings, whereas an existence check asks what the tests actually need.

The order inside addCompany is a separate weakness. It commits the FIRMA_TANIM row first and makes the fleet afterwards. If making the fleet fails, the catalog already lists a company whose database is missing, and a program reading the catalog between the two steps sees the same thing. Making the fleet first closes that window. After a successful call such as addCompany("DEMO", "DATA1") both the row and the file exist, just as before. The login tests also call addCompany("ACME", "DATA2", false), and that case must still insert the row and create nothing.

On the reading side, iniValue returns std::nullopt when the file cannot be opened and also when the key is not found. That is a reasonable contract for callers, and I keep it. What is wrong is the middle case, where the file opens but readAll stops on an error. readAll then returns whatever it has, so if the lost part held FIRMA, the caller is told that the key is absent. A readText helper next to writeText checks file.error() after reading and aborts with the reason. The splitting on line ends and the matching of section and key remain as they are.

I use qFatal for all of these because writeText already does so when it cannot open its file. Throwing would bring a second failure style into the same helpers, and returning a bool would need changes to the declarations and to every test. A broken installation leaves nothing worth testing, so aborting the test program is acceptable. Errors raised by the database layer are a different matter: I neither catch nor translate them, so whatever a failed connection or statement raises today still reaches the caller in the same form.

A caller can notice little of this. The "Cannot write" message gains the system's reason at its end, and some failures that used to pass silently now abort. I should still check that no test deliberately matches the old message text, though that seems unlikely for a fatal message in a fixture.

The existing tests already cover the successful paths, including companies with and without a fleet and values read back from the ACILIS section. What a new test could usefully pin down is that writing a settings file and reading it with iniValue gives back a value containing non-ASCII letters, and that empty content is accepted. The fatal paths would need a child process whose settings path is blocked, for instance by an ordinary file where the folder should be. I would check the message there, not in the normal test run.

@@ -3,6 +3,9 @@
  * catalog, and adds companies and users to that catalog. Each insert opens its own connection to
  * FIRMA.FDB, binds exactly two parameters, commits and disconnects, so the program under test then
  * reads committed rows. iniValue() reads such files back line by line.
+ *
+ * A folder, settings file or database that did not come out as asked ends the test program at
+ * once with the path concerned, so that no test runs on half an installation.
  */
 #include "tests/support/program_install.h"
 
@@ -23,21 +26,54 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qUtf8Printable(path));
-    file.write(content.toUtf8());
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray bytes = content.toUtf8();
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
+
+// The whole file as UTF-8 text, or nothing when it cannot be opened. A read that breaks off
+// is fatal: the part read so far would pass for a file that lacks the rest.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Checks that a database just made lies where the tests and the program will open it.
+void requireDatabase(const QString &path)
+{
+    if (!QFile::exists(path))
+        qFatal("No database was made at %s", qUtf8Printable(path));
+}
+
+// The catalog's file name in the database folder.
+QString catalogFile() { return QStringLiteral("FIRMA.FDB"); }
 
 } // namespace
 
 ProgramInstall::ProgramInstall(Catalog catalog)
 {
-    // The settings folder must exist before Db_Ayar.ini is written into it, because writeText
-    // aborts when it cannot open the file.
-    QDir().mkpath(settingsFolder());
+    // The settings folder must exist before Db_Ayar.ini is written into it. It comes first, so
+    // that a folder that cannot be made is reported before any database work.
+    makeFolder(settingsFolder());
     if (catalog == Catalog::Older)
-        m_databases.createOlderCatalog(20);
+        m_databases.createOlderCatalog(20, catalogFile());
     else
-        m_databases.createCatalog();
+        m_databases.createCatalog(catalogFile());
+    requireDatabase(m_databases.path(catalogFile()));
     // Db_Ayar.ini gets a single section, written with CRLF line ends, that names the database
     // folder.
     writeDbAyar(u"[DB_YOL]\r\nVeri Tabanı Yol=" + databaseFolder() + u"\r\n");
@@ -50,7 +86,7 @@
 void ProgramInstall::execute(const QString &sql, const QString &first, const QString &second) const
 {
     db::Connection connection;
-    connection.setDatabasePath(m_databases.path(QStringLiteral("FIRMA.FDB")));
+    connection.setDatabasePath(m_databases.path(catalogFile()));
     connection.connect();
     {
         db::Transaction transaction(connection);
@@ -65,11 +101,12 @@
 
 void ProgramInstall::addCompany(const QString &code, const QString &dataYol, bool createFleet) const
 {
+    // The fleet comes before the row: once the catalog lists the company, its database is there.
+    if (createFleet)
+        this->createFleet(dataYol);
     execute(QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) "
                            "VALUES (GEN_ID(GEN_FIRMA_TANIM_ID, 1), :FIRMA_KODU, :DATA_YOL)"),
             code, dataYol);
-    if (createFleet)
-        this->createFleet(dataYol);
 }
 
 void ProgramInstall::addUser(const QString &name, const QString &password) const
@@ -90,15 +127,19 @@
 // makes.
 QString ProgramInstall::fleetPath(const QString &dataYol) const { return m_databases.path(dataYol + u".Fdb"); }
 
-void ProgramInstall::createFleet(const QString &dataYol) const { m_databases.createFleet(dataYol + u".Fdb"); }
+void ProgramInstall::createFleet(const QString &dataYol) const
+{
+    m_databases.createFleet(dataYol + u".Fdb");
+    requireDatabase(fleetPath(dataYol));
+}
 
 std::optional<QString> iniValue(const QString &path, const QString &section, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return std::nullopt;
     QString current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
+    const QStringList lines = text->split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString &line : lines) {
         if (line.startsWith(u'[')) {
             // For "[DB_YOL]", mid(1, 6) gives DB_YOL. Splitting on \r?\n accepts both CRLF and LF
